The PDF kit's fitting test checks one `FitCell` call per text. It does not show that writing the returned rest, cell after cell, puts a whole text into a column, which is what `FitCell` is meant for. `FitLength` promises the byte length that `FitCell` would write, and `TextWidth` promises the width in the current font, but no check holds them to it. Please cover both promises, and cover whole texts written as columns, on fixed-width metrics and with the real fonts. A fitting cell that makes no progress should fail its test, not hang it.

The fitting test runs a table of texts and widths. For each row it calls `FitCell` once and compares the returned rest with `c.rest`. That pins a single cell well, including multi-byte characters and the row where a cell 1 mm wide still takes the "€" of "€uro". It stops after the first cell, though, and the returned rest is never written.

The header describes `FitCell` as serving a caller that writes the rest, and it promises at least one character so that such a caller never stalls. The natural use is therefore a loop: write, take the rest, and write again until nothing is left. The properties that matter there are that no byte is lost between cells, that no empty cell follows a text that ends exactly at a line's end, and that each cell lies directly below the previous one. One call per row shows none of these.

`FitLength` is documented as the length in bytes of the beginning `FitCell` would write into a cell of the same width. The table already holds that answer, because `c.written.size()` is exactly this number. One more expectation in the loop therefore checks `FitLength` on every row without any new expected values. It belongs before the `FitCell` call, since a layout would normally ask for the length before it writes.

Two rows show why bytes matter. For "€uro" at width 1, today's check only sees that `FitCell` returns "uro" and writes "€". The new check also demands 3 from `FitLength`, because "€" takes three bytes in UTF-8. I also want a row that mixes one-byte and three-byte characters: "a€b" at width 6 leaves 4 mm after the two margins, which is two characters at 2 mm each. The written part must be "a€", the rest "b", and the length 4.

For whole texts I want one small test function that writes a text as a column and returns the lines it wrote. Both the fixed-width test and the real-font test need the same loop, and two copies could drift apart. The function can also check, at every step, that the written line has the length `FitLength` announced and that line plus rest gives back the text it started from. Each column then gets these checks without repeating them at the call.

The loop needs care about termination. If `FitCell` ever returned the whole text again, a plain `while (!text.empty())` would run forever, and the test run would hang without saying why. The join check alone would not catch this, because an empty line plus the unchanged rest still equals the text. So when the rest is not shorter than the text, the function reports a failure explicitly and leaves the loop.

An alternative is to extend the existing table with a list of all lines per row. I prefer a separate test. The existing rows describe one cell and its rest, and a column also has positions, which need a known start for each case. A separate test can call `SetXY(25, 20)` before each column and then check every item's `x`, `y` and `w`, as well as where the position ends up.

With fixed metrics the column results follow directly. At 10 points and width 12 there are 10 mm of room, so "abcdefghijkl" becomes "abcde", "fghij" and "kl" at y 20, 25 and 30, and the position ends at y 35. "abcdefghij" must give exactly two lines, which shows that a full last line is not followed by an empty cell. "Größenmaß" at width 10 gives "Größ", "enma" and "ß". An empty text gives no cells and leaves the position at y 20, because the loop never starts.

Measuring depends on the current font, so two more places deserve a check. After `SetFont("Arial", "B", 20)` a character is 4 mm wide, which makes `TextWidth("ab")` 8 mm and `FitLength("abcdefgh", 12)` 2. This agrees with the rest "cdefgh" that the test already expects from `FitCell`.

The other place is the page body after a header procedure has run. The header is documented to leave the body's font as it was, and a body that measured in the header's type would break its lines in the wrong places. With the body at 10 points, "body" must measure 8 mm, and a cell 8 mm wide must take three of its characters. Checking this just before the "body" cell is written ties the restored font to measuring, and it adds no item that would disturb the list of expected texts.

Real fonts need a different kind of expectation, because exact line breaks would depend on the font's advances. What can be pinned is the rule itself: every line fits the cell's width less both margins, and every line but the last would overflow if it took the first character of the next one. I allow 0.1 mm for rounding, which is small beside a digit of roughly 1.96 mm at 10 points. The text is plain ASCII, so the first byte of the next line is a whole character. Running it in regular and bold also covers the style that `SetFont` selects.

Nothing in the kit itself has to change, and every existing expectation stays as it is. The new checks rest on what the header documents and on the 2 mm character that the fitting test already relies on. The columns start at y 20 and are short, so they stay well away from the bottom edge and raise no question about page breaks. The one thing I take on trust is that `FitCell` moves the position as `Cell` does for `next` equal to 2, which the shared description of that parameter strongly suggests.

@@ -6,6 +6,26 @@
 #include "platform/pdf_kit.h"
 
 namespace {
+
+// Writes all of text on the current page as a column of cells w wide and 5 mm
+// high, the way a caller writes the rest, and returns the lines. A cell that
+// takes nothing fails the test and ends the column, so nothing hangs.
+std::vector<std::string> WriteColumn(PdfDocument& doc, std::string text, double w) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t length = doc.FitLength(text, w);
+    const std::string rest = doc.FitCell(text, w, 5, false, 2, 'L');
+    lines.push_back(doc.Items().back().text);
+    EXPECT_EQ(lines.back().size(), length) << text;
+    EXPECT_EQ(lines.back() + rest, text);
+    if (rest.size() >= text.size()) {
+      ADD_FAILURE() << "no progress in: " << text;
+      break;
+    }
+    text = rest;
+  }
+  return lines;
+}
 
 TEST(PdfKit, FittingCellWritesTheLongestFittingBeginningAndAtLeastOneCharacter) {
   PdfDocument doc(Pdf_FixedMeasure());
@@ -22,17 +42,53 @@
       {"äöüßxyz", 10, "äöüß", "xyz"},       // characters, not bytes
       {"abc", 2.5, "a", "bc"},              // no room: still one character
       {"€uro", 1, "€", "uro"},
+      {"a€b", 6, "a€", "b"},                // one and three bytes, two characters
   };
   for (const auto& c : cases) {
     const size_t before = doc.Items().size();
+    EXPECT_EQ(doc.FitLength(c.text, c.width), c.written.size()) << c.text;
     EXPECT_EQ(doc.FitCell(c.text, c.width, 5, false, 2, 'L'), c.rest) << c.text;
     ASSERT_EQ(doc.Items().size(), before + 1);
     EXPECT_EQ(doc.Items().back().text, c.written) << c.text;
   }
   // Bold or larger type measures wider.
   doc.SetFont("Arial", "B", 20);
+  EXPECT_DOUBLE_EQ(doc.TextWidth("ab"), 8);
+  EXPECT_EQ(doc.FitLength("abcdefgh", 12), 2u);
   EXPECT_EQ(doc.FitCell("abcdefgh", 12, 5, false, 2, 'L'), "cdefgh");
   EXPECT_TRUE(doc.Items().back().font.bold);
+}
+
+TEST(PdfKit, FittingCellsWriteAWholeTextAsAColumn) {
+  PdfDocument doc(Pdf_FixedMeasure());
+  doc.AddPage();
+  doc.SetFont("Arial", "", 10);   // 2 mm a character
+  const struct {
+    std::string text;
+    double width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abcdefghijkl", 12, {"abcde", "fghij", "kl"}},
+      {"abcdefghij", 12, {"abcde", "fghij"}},      // a full last line: no empty one after it
+      {"Größenmaß", 10, {"Größ", "enma", "ß"}},    // characters, not bytes
+      {"a€ä", 1, {"a", "€", "ä"}},                 // no room: one character a line
+      {"", 12, {}},                                // nothing to write
+  };
+  for (const auto& c : cases) {
+    const size_t before = doc.Items().size();
+    doc.SetXY(25, 20);
+    EXPECT_EQ(WriteColumn(doc, c.text, c.width), c.lines) << c.text;
+    ASSERT_EQ(doc.Items().size(), before + c.lines.size()) << c.text;
+    double y = 20;
+    for (size_t i = before; i < doc.Items().size(); ++i, y += 5) {
+      const PdfItem& item = doc.Items()[i];
+      EXPECT_EQ(item.x, 25) << c.text;
+      EXPECT_EQ(item.y, y) << c.text;
+      EXPECT_EQ(item.w, c.width) << c.text;
+    }
+    EXPECT_EQ(doc.GetX(), 25) << c.text;
+    EXPECT_EQ(doc.GetY(), y) << c.text;
+  }
 }
 
 TEST(PdfKit, CellsMoveThePositionAndNegativeYCountsFromTheBottom) {
@@ -76,6 +132,9 @@
   doc.SetFont("Arial", "", 10);
   doc.AddPage();
   doc.SetXY(25, 20);
+  // The body measures in its own type, not in the header's.
+  EXPECT_DOUBLE_EQ(doc.TextWidth("body"), 8);
+  EXPECT_EQ(doc.FitLength("body", 8), 3u);
   doc.Cell("body", 60, 5, false, 0, 'L');
   doc.AddPage();
   doc.Close();
@@ -122,4 +181,24 @@
   EXPECT_NE(error.find("Pic"), std::string::npos);
 }
 
+TEST(PdfKit, RealFontsFillEachLineOfAColumnAsFarAsItGoes) {
+  const PdfMeasure measure = Pdf_FontMeasure();
+  PdfDocument doc(measure);
+  doc.AddPage();
+  doc.SetXY(25, 20);
+  const double width = 20, room = width - 2 * PdfDocument::kCellMargin;
+  for (const bool bold : {false, true}) {
+    const PdfFont font{"Arial", bold, 10};
+    doc.SetFont("Arial", bold ? "B" : "", 10);
+    const std::vector<std::string> lines = WriteColumn(doc, "0123456789Wagen0123456789", width);
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(measure(font, lines[i]), room + 0.1) << lines[i];
+      if (i + 1 < lines.size()) {   // one character more would not have fitted
+        EXPECT_GT(measure(font, lines[i] + lines[i + 1][0]), room - 0.1) << lines[i];
+      }
+    }
+  }
+}
+
 }  // namespace
